The button tests check little of what a button looks like as its state changes. The gesture cases compare the reported events and the state after release, so a wrong picture during a gesture slips through, and the tint test draws just the normal picture. We want the gestures to pin the shown picture after each touch event, and the tint to hold for the pressed and disabled pictures too. Please also cover buttons that are not bright, states without their own picture, replaced pictures, re-enabling after a cancelled press, and drawing a button whose picture is missing.

The gesture test plays each case as a list of `Step` values and then compares the whole event list. The pressed state is looked at once per case, after the last step, and it must be false there. That proves a gesture leaves the button clean for the next case, but it says nothing about the steps in between.

Take the case "out and back in". The finger goes down at (200, 200), moves to (300, 200), moves back to (210, 200) and lifts there. Today the case passes if the events are "began", "moved", "moved", "ended" and the button is unpressed at the end. A button that stays in its normal picture after the finger returns would still pass this case, although the player would see a press that looks dead.

So I want the expected state to sit next to each touch event. With a `pressed` field in `Step`, the same case reads true, false, true, false. After each event the loop compares `isHighlighted` with that value and the shown frame name with "btn_pressed.png" or "btn_normal.png". For the broken button above, the third step then fails, and the message gives the finger's x of 210.

I could compute the expectation from the finger position and the button's rectangle instead, which would leave the table shorter. That would rebuild the widget's own rule inside the test, including the part about where the touch began, and a mistake in the rule could be repeated in both places. Writing the value out for each step costs some lines, but it can be read and checked by eye.

The table also gains a case that starts at x 221 and slides in to the centre before releasing. The button's right edge is at 220, so the touch is not claimed, and neither the move nor the release may report anything or show the pressed picture. The existing case jumps straight from the outside start to the release, so it never has a finger moving over an unpressed button.

The second weakness is in the drawing check. The tint test sets the colour to (110, 110, 110) and the opacity to 200, and then draws once, with the button enabled and untouched. The bounds, the vertex colour and the right-hand texture coordinate are therefore pinned for the normal picture alone. The button's documentation promises that the node colour tints every picture, so I draw again while the finger is down and once more after disabling the button, and I expect the same `Color4B` each time.

For those two drawings I also need to know that the right picture reached the renderer. The positions of the pressed and disabled frames in the sheet are data, so I do not want to write them into the test. Instead I look up the frame in `SpriteFrameCache` and compare its rectangle's origin, divided by the texture size, with the smallest texture coordinates of the quad. A frame stored turned by 90 degrees has its corners in another order, and taking the minimum over the four corners makes the check independent of that.

That comparison uses a tolerance of 1e-4. One pixel of a sheet 128 wide is about 0.0078 in texture coordinates, so the tolerance is far too small to hide a shift by a pixel. It only forgives rounding, which matters near zero, where a relative float comparison allows almost nothing. The existing exact check against 40 / 128 stays as it is.

Recording a frame and taking its single quad is now needed in several tests, so it belongs in the fixture. The helper keeps the expectation that exactly one draw call is made. It returns an empty quad when there is no call, so a failure is reported without reading past the end of an empty list. The existing check in the tint test was an `ASSERT_EQ`, and the same count is still checked on every drawing.

`setBright` deserves a test of its own, because it separates the look from the behaviour. A button that is not bright shows its disabled picture while it stays enabled. I press it, expect it to be highlighted with "btn_disabled.png" still showing, release it, and expect "began" and "ended". Setting it bright again must bring back the normal picture. The order of disabled before pressed follows from how `getCurrentPicture` is documented.

A button created with one name has to use the normal picture for its other states. I place such a button at (400, 200), away from the fixture's button, and check the frame name while it is held and again after it is disabled. It has no touch listener, which is also an ordinary way to have a button, so the press should simply work without reporting to anyone.

Replaced pictures bring in geometry. The file picture is 6 × 4, as the last test already relies on. When it becomes the pressed picture, the button must stay 40 × 20 and draw the small picture centred: 180 + 20 − 3 gives x 197 and 190 + 10 − 2 gives y 198. When it becomes the normal picture, the content size turns into 6 × 4, and the centre stays at (200, 200), so the drawn bounds are the same rectangle. The point (210, 200), which lay on the old button, must then miss.

Disabling during a press currently ends with the comparison of "began" and "cancelled". I extend it past that point: the disabled picture shows, and after enabling the button again it must be unpressed with the normal picture. A highlight left over from the cancelled press would be masked by the disabled picture and only appear at that moment. I do not check the instant between disabling and releasing, because the press is documented to end on release.

Finally, the test for missing pictures stops at a size of zero and a null current picture. I add that button to the scene and draw, expecting one call that shows the fixture's normal picture. This pins that a button without a picture is harmless in a scene, which is probably where a null picture would cause trouble. The drawing comes after the log count, so that count still covers creation alone.

@@ -3,7 +3,8 @@
  * and what it draws. The fixture places one button in the scene, and its listener appends each
  * event to a list by name, so a test plays a gesture and compares the whole list. A second
  * listener on a node below the button tells whether a touch was swallowed or let through. Touch
- * points are chosen around the button's rectangle, often close to its edges.
+ * points are chosen around the button's rectangle, often close to its edges. Pictures from the
+ * sheet are told apart by frame name and by the place in the sheet that a drawn quad shows.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/QuadRecorder.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +56,35 @@
         return "?";
     }
 
+    /// The frame name of the picture that a button shows now.
+    static std::string pictureOf(const Button* shown) {
+        const WidgetPicture* picture = shown->getCurrentPicture();
+        return picture ? picture->getSpriteFrameName() : "(none)";
+    }
+
+    /// Draws the scene, in which one picture must be the only thing drawn, and returns its quad.
+    Quad drawnQuad() {
+        zerbtest::QuadRecorder recorder;
+        draw(recorder);
+        EXPECT_EQ(recorder.calls.size(), 1u);
+        return recorder.calls.empty() ? Quad{} : recorder.calls[0].quads[0];
+    }
+
+    /// Checks that a quad shows the named frame, by where the frame starts in its sheet.
+    static void expectShowsFrame(const Quad& quad, const std::string& frameName) {
+        const SpriteFrame* frame = SpriteFrameCache::instance().findSpriteFrame(frameName);
+        ASSERT_NE(frame, nullptr);
+        // The smallest coordinates are the frame's origin even when it is stored turned.
+        Vec2 start = quad.corners[0].texCoord;
+        for (const Vertex& v : quad.corners) {
+            start.x = std::min(start.x, v.texCoord.x);
+            start.y = std::min(start.y, v.texCoord.y);
+        }
+        const Size sheet = frame->getTexture()->getContentSize();
+        EXPECT_NEAR(start.x, frame->getRect().getMinX() / sheet.width, 1e-4f);
+        EXPECT_NEAR(start.y, frame->getRect().getMinY() / sheet.height, 1e-4f);
+    }
+
     /// A node below the button that records whether any touch reached it.
     void addListenerBelow() {
         Node* below = Node::create();
@@ -77,6 +108,8 @@
 struct Step {
     TouchPhase phase;
     Vec2 where;
+    // Whether the button has to look pressed once this event has been handled.
+    bool pressed;
 };
 
 } // namespace
@@ -88,32 +121,48 @@
         std::vector<std::string> events;
     };
     // The place of release decides: leaving and coming back still ends in "ended", and moves are
-    // reported while the finger is outside too. The last case starts at x 221, one point past the
-    // right edge at 220, so the release at the centre reports nothing.
+    // reported while the finger is outside too. The last two cases start at x 221, one point past
+    // the right edge at 220, so neither a move nor the release at the centre reports anything.
     const Case cases[] = {
-        {"tap", {{TouchPhase::Began, {200, 200}}, {TouchPhase::Ended, {200, 200}}}, {"began", "ended"}},
+        {"tap",
+         {{TouchPhase::Began, {200, 200}, true}, {TouchPhase::Ended, {200, 200}, false}},
+         {"began", "ended"}},
         {"slide within",
-         {{TouchPhase::Began, {185, 195}}, {TouchPhase::Moved, {215, 205}}, {TouchPhase::Ended, {215, 205}}},
+         {{TouchPhase::Began, {185, 195}, true},
+          {TouchPhase::Moved, {215, 205}, true},
+          {TouchPhase::Ended, {215, 205}, false}},
          {"began", "moved", "ended"}},
         {"released outside",
-         {{TouchPhase::Began, {200, 200}}, {TouchPhase::Moved, {300, 200}}, {TouchPhase::Ended, {300, 200}}},
+         {{TouchPhase::Began, {200, 200}, true},
+          {TouchPhase::Moved, {300, 200}, false},
+          {TouchPhase::Ended, {300, 200}, false}},
          {"began", "moved", "cancelled"}},
         {"out and back in",
-         {{TouchPhase::Began, {200, 200}},
-          {TouchPhase::Moved, {300, 200}},
-          {TouchPhase::Moved, {210, 200}},
-          {TouchPhase::Ended, {210, 200}}},
+         {{TouchPhase::Began, {200, 200}, true},
+          {TouchPhase::Moved, {300, 200}, false},
+          {TouchPhase::Moved, {210, 200}, true},
+          {TouchPhase::Ended, {210, 200}, false}},
          {"began", "moved", "moved", "ended"}},
         {"cancelled by the system",
-         {{TouchPhase::Began, {200, 200}}, {TouchPhase::Cancelled, {200, 200}}},
+         {{TouchPhase::Began, {200, 200}, true}, {TouchPhase::Cancelled, {200, 200}, false}},
          {"began", "cancelled"}},
-        {"begins outside", {{TouchPhase::Began, {221, 200}}, {TouchPhase::Ended, {200, 200}}}, {}},
+        {"begins outside",
+         {{TouchPhase::Began, {221, 200}, false}, {TouchPhase::Ended, {200, 200}, false}},
+         {}},
+        {"slides in from outside",
+         {{TouchPhase::Began, {221, 200}, false},
+          {TouchPhase::Moved, {200, 200}, false},
+          {TouchPhase::Ended, {200, 200}, false}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         for (const Step& step : c.steps) {
             touch(step.phase, 0, step.where);
+            EXPECT_EQ(button->isHighlighted(), step.pressed) << "finger at x " << step.where.x;
+            EXPECT_EQ(pictureOf(button), step.pressed ? "btn_pressed.png" : "btn_normal.png")
+                << "finger at x " << step.where.x;
         }
         EXPECT_EQ(events, c.events);
         // All cases share one button, so each gesture has to leave it unpressed for the next.
@@ -172,6 +221,11 @@
     // Compared after the release, so the press must end in exactly one "cancelled", with no
     // "ended" following it.
     EXPECT_EQ(events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(pictureOf(button), "btn_disabled.png");
+    // The disabled picture would hide a press that was never cleared; enabling brings it to light.
+    button->setEnabled(true);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(pictureOf(button), "btn_normal.png");
 }
 
 TEST_F(ButtonTest, HitTestFollowsTheTransformsOfItsAncestors) {
@@ -197,16 +251,67 @@
     button->setOpacity(200);
     EXPECT_EQ(caption->getDisplayedColor(), (Color3B{110, 110, 110}))
         << "captions are tinted with the button";
-    zerbtest::QuadRecorder recorder;
-    draw(recorder);
     // The caption is a plain node and draws nothing, so the button's picture is the only call.
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    const Quad& quad = recorder.calls[0].quads[0];
+    const Quad quad = drawnQuad();
     EXPECT_EQ(zerbtest::boundsOf(quad), Rect(180, 190, 40, 20));
     EXPECT_EQ(quad.corners[0].color, Color4B(110, 110, 110, 200));
     // The picture is 40 wide in a sheet 128 wide and starts at the sheet's left edge, so its right
     // edge is at 40 / 128.
     EXPECT_FLOAT_EQ(quad.corners[3].texCoord.x, 40.0f / 128);
+
+    // The tint belongs to the button and not to one picture, so it holds in the other states too.
+    touch(TouchPhase::Began, 0, {200, 200});
+    const Quad pressed = drawnQuad();
+    expectShowsFrame(pressed, "btn_pressed.png");
+    EXPECT_EQ(pressed.corners[0].color, Color4B(110, 110, 110, 200));
+    touch(TouchPhase::Ended, 0, {200, 200});
+    button->setEnabled(false);
+    const Quad disabled = drawnQuad();
+    expectShowsFrame(disabled, "btn_disabled.png");
+    EXPECT_EQ(disabled.corners[0].color, Color4B(110, 110, 110, 200));
+}
+
+TEST_F(ButtonTest, AButtonThatIsNotBrightLooksDisabledButStillWorks) {
+    button->setBright(false);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(pictureOf(button), "btn_disabled.png");
+    touch(TouchPhase::Began, 0, {200, 200});
+    // The press is real, but the disabled picture goes before the pressed one.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(pictureOf(button), "btn_disabled.png");
+    touch(TouchPhase::Ended, 0, {200, 200});
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+    button->setBright(true);
+    EXPECT_EQ(pictureOf(button), "btn_normal.png");
+}
+
+TEST_F(ButtonTest, StatesWithoutAPictureShowTheNormalOne) {
+    Button* plain = Button::create("btn_normal.png");
+    // Clear of the fixture's button, which ends at x 220.
+    plain->setPosition(400, 200);
+    scene->addChild(plain);
+    touch(TouchPhase::Began, 0, {400, 200});
+    EXPECT_TRUE(plain->isHighlighted());
+    EXPECT_EQ(pictureOf(plain), "btn_normal.png");
+    touch(TouchPhase::Ended, 0, {400, 200});
+    plain->setEnabled(false);
+    EXPECT_EQ(pictureOf(plain), "btn_normal.png");
+}
+
+TEST_F(ButtonTest, OnlyTheNormalPictureSetsTheSize) {
+    // The file's picture is 6 × 4, much smaller than the button.
+    button->loadTexturePressed("ui/picture.png", TextureSource::File);
+    EXPECT_EQ(button->getContentSize(), Size(40, 20));
+    touch(TouchPhase::Began, 0, {200, 200});
+    EXPECT_EQ(zerbtest::boundsOf(drawnQuad()), Rect(197, 198, 6, 4)) << "centred on the button";
+    touch(TouchPhase::Ended, 0, {200, 200});
+
+    button->loadTextureNormal("ui/picture.png", TextureSource::File);
+    EXPECT_EQ(button->getContentSize(), Size(6, 4));
+    EXPECT_EQ(zerbtest::boundsOf(drawnQuad()), Rect(197, 198, 6, 4));
+    // The touchable area shrinks with the picture.
+    EXPECT_TRUE(button->hitTest({200, 200}));
+    EXPECT_FALSE(button->hitTest({210, 200}));
 }
 
 TEST_F(ButtonTest, ACallbackMayRemoveItsButton) {
@@ -234,6 +339,9 @@
     EXPECT_EQ(missing->getContentSize(), Size(0, 0));
     EXPECT_EQ(missing->getCurrentPicture(), nullptr);
     EXPECT_EQ(log.count("no_such_frame.png"), 1u);
+    // In the scene it draws nothing, which leaves the fixture's button as the only picture.
+    scene->addChild(missing);
+    expectShowsFrame(drawnQuad(), "btn_normal.png");
     Button* fromFile = Button::create("ui/picture.png", "", "", TextureSource::File);
     EXPECT_EQ(fromFile->getContentSize(), Size(6, 4));
 }
